The completion fuzz target asks what Tab offers for the line as the input gives it, but it never takes an offer. A line that grows press by press, with each offered word put in place, is only tried if the fuzzer happens to spell it out. The target should also type this way: from inside the line, from its end and from an empty line. It should hold each answer to the existing checks and make the same choices whenever an input is run again. Since a failing line may then not appear in the input, the failure message should show it.

The harness treats completion as a set of independent questions about one fixed line. It walks over the words of `typed` and calls `check` for each word whole, for each word cut at its middle, and for the empty word at the end. `check` throws the offers away once it has compared them with what is typed. Nothing that `completeWord` returns ever influences a later call.

At a terminal the answers do matter, because the user takes one and presses Tab again. The next question is then about a line that completion itself helped to write. `completeWord` chooses its words from the tokens around the cursor, so a line that already holds a full keyword and a stored name leads it to other places in the grammar than a random line does. The fuzzer can reach those lines only by guessing every letter of the keywords and names.

The remedy is to let the harness take offers. I want `check` to return the vector it has just verified, so that every press made while typing gets exactly the checks that a word of the input gets. `typeByTab` then alternates between `check` and `take`, which puts a word in place of the one under the cursor and moves the cursor behind it. The existing calls that only want the verification can ignore the returned vector.

The declaration of `Completion` says what has to follow a taken word. When `wordEnds` is true a blank may follow. When it is false, as for `VARCHAR(`, more must be typed directly behind the word, so `take` writes `8) ` there instead of a lone blank. In both cases the cursor ends at an empty word, which is the natural place for the next Tab.

The choice among the offers has to be deterministic, or a crash could not be replayed from its saved input. Taking every offer in turn would grow exponentially with the number of presses, so each press takes one. I read the choice from the input's own bytes, counted from the first one and wrapping at the end, modulo the number of offers. Reserving a separate section of the input for choices would change what existing inputs mean. With plain bytes, the relations and the typed line are read as before, and a leading line that builds no relation can serve as a list of choices, since the building loop passes over it.

Often nothing is offered, for example where a new relation's name belongs. Stopping there would end most walks early. I let the harness go on as a user would: a word already begun is kept as it stands, and at an empty word it types `x`. Either way a blank follows and the next press asks about the next position.

There are three starting points. Inside the line, each word cut short gets two presses: the first asks exactly what the present middle cut asks, so that check is kept, and the second asks at the empty word in front of the rest. From the end of the line the walk gets up to 16 presses, starting at the last word if the line ends in one. The third walk also has up to 16 presses and starts from an empty line, so that even an input with an unpromising last line exercises whole statements.

Take the typed line `SHOW pe` with a relation `pets` stored. Today the ranges asked are [0, 4), [0, 2), [5, 7), [5, 6) and [7, 7), all on that same text. With the new lines those five questions remain. In addition, if `pets` is the only word offered for `pe`, the walk from the end takes it, because any byte modulo 1 is 0. The line becomes `SHOW pets ` and the next question is [10, 10), which the present code never asks for this input.

The cut inside the first word shows the other shape. If `SHOW` is taken for [0, 2), the text becomes `SHOW OW pe` with the cursor at 5, directly in front of the leftover `OW`. A cursor against the following text is nothing new to the function, since a one-letter word cut at its middle already gives an empty range right before that letter.

The cost must stay bounded, because a fuzz target lives on its speed. The number of presses is fixed by `kTabsInLine` and `kTabsAtEnd`. A walk also ends once its line is longer than `kMaxTypedLine`. A stored name can be long, so one taken word may push the line past 256 bytes, but then no further question is asked about it. The typed line itself never exceeds that limit, so the first press of every walk always happens, which matters because the first press inside the line stands in for the old middle check.

The empty input needs care. `all` is then empty, and a modulo by its size would divide by zero, so `choiceFor` answers 0 and the first offer is taken. The modulo by the number of offers is safe because `typeByTab` handles an empty answer before it chooses.

The failure message has to change as well. Today it gives the range and says "of the line", which is enough while the line is the last one of the input. A line built by a walk appears nowhere in the saved file, so the message must print it. I pass it through `printable` from `base/Values.h`, because a fuzzed line can hold control characters that would garble the report. The two findings themselves, a word that does not begin with what is typed and a word offered twice, keep their wording.

I considered demanding that a word just taken be offered again when asked for in place. `completeWord` does not promise that, and a taken word can change how the tokens around it are read, so such a check could fail on correct behaviour. I stay with the promises already checked. What should be confirmed is that existing inputs still run clean, that an empty input passes, and that an input run twice types the same lines. A temporary fault, such as a repeated offer at an empty word behind a stored name, should make the message show the full line that a walk built.

@@ -3,6 +3,11 @@
 // empty relations, so nothing is large; their output is discarded), and the last line is the
 // line being typed (its first 256 bytes). completeWord is then asked for every word of it, whole
 // and cut short, and for the empty word after it.
+//
+// Words offered are also taken, as a user takes them, and Tab is pressed again behind them: twice
+// from each word cut short, and up to 16 times from the end of the line and from an empty line.
+// Each press reads its choice from a byte of the input, from the first byte on, so an input always
+// types the same lines; a leading line that builds no relation serves as a list of choices.
 //
 // Besides crashes and leaks, the harness checks what completeWord promises: every word offered
 // begins with what is typed (ignoring case for keywords, so compared ignoring case here), and no
@@ -27,6 +32,7 @@
 
 #include "ScratchFolder.h"
 #include "base/Process.h"
+#include "base/Values.h"
 #include "console/Completion.h"
 #include "console/ConsoleCommands.h"
 #include "language/Parser.h"
@@ -62,24 +68,67 @@
   return true;
 }
 
-void check(const std::string& line, size_t start, size_t end, const DBEngine& engine) {
+// Asks for the word line[start, end), checks every word offered, and returns them.
+std::vector<Completion> check(const std::string& line, size_t start, size_t end,
+                              const DBEngine& engine) {
   std::vector<Completion> offered = completeWord(line, start, end, engine, consoleCommandNames());
   const std::string typed = line.substr(start, end - start);
   std::set<std::string> seen;
   for (const Completion& c : offered) {
     if (!startsWithIgnoringCase(c.text, typed) || !seen.insert(c.text).second) {
-      std::fprintf(stderr, "completion_fuzz: for [%zu, %zu) of the line it offered \"%s\"%s\n",
-                   start, end, c.text.c_str(),
+      // The line is shown, as one typed by Tab does not stand in the input.
+      std::fprintf(stderr, "completion_fuzz: for [%zu, %zu) of \"%s\" it offered \"%s\"%s\n",
+                   start, end, printable(line).c_str(), c.text.c_str(),
                    seen.count(c.text) ? " twice" : ", which does not begin with the word");
       std::abort();
     }
   }
+  return offered;
 }
 
 bool isBreak(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 const size_t kMaxTypedLine = 256;
 const size_t kMaxBuildingLines = 32;  // enough relations and names to choose among
+const size_t kTabsInLine = 2;         // at the word cut short, then in front of its rest
+const size_t kTabsAtEnd = 16;         // enough to type a short statement
+
+// A line being typed, with the cursor at the end of the word line[start, end).
+struct TypedLine {
+  std::string line;
+  size_t start;
+  size_t end;
+};
+
+// Puts a word in place of the one under the cursor, and behind it what a user types next: a
+// blank, or a length and a blank where the word awaits more. The cursor is then at an empty word.
+void take(TypedLine& at, const Completion& word) {
+  const std::string text = word.text + (word.wordEnds ? " " : "8) ");
+  at.line.replace(at.start, at.end - at.start, text);
+  at.start += text.size();
+  at.end = at.start;
+}
+
+// Which of count words (one at least) a press takes: the input's byte for that press decides.
+size_t choiceFor(const std::string& input, size_t press, size_t count) {
+  if (input.empty()) return 0;
+  return static_cast<unsigned char>(input[press % input.size()]) % count;
+}
+
+// Presses Tab up to presses times, checking what is offered and taking one word of it each time.
+// Where nothing is offered the user goes on alone: the word begun stays, an empty one becomes x.
+// Stops early once the line is longer than people type.
+void typeByTab(TypedLine at, size_t presses, const std::string& input, const DBEngine& engine) {
+  for (size_t press = 0; press < presses && at.line.size() <= kMaxTypedLine; ++press) {
+    const std::vector<Completion> offered = check(at.line, at.start, at.end, engine);
+    if (offered.empty()) {
+      const std::string begun = at.line.substr(at.start, at.end - at.start);
+      take(at, Completion{begun.empty() ? "x" : begun, true});
+    } else {
+      take(at, offered[choiceFor(input, press, offered.size())]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,6 +168,8 @@
   std::cout.rdbuf(standard);
 
   // Every word of the typed line, whole and cut at its middle, and the empty word at its end.
+  // The line is typed on by Tab from each cut and from its end.
+  size_t last = typed.size();  // start of the word the line ends in, or its end after a break
   size_t i = 0;
   while (i < typed.size()) {
     if (isBreak(typed[i])) {
@@ -128,9 +179,13 @@
     size_t start = i;
     while (i < typed.size() && !isBreak(typed[i])) ++i;
     check(typed, start, i, engine);
-    check(typed, start, start + (i - start) / 2, engine);
+    typeByTab({typed, start, start + (i - start) / 2}, kTabsInLine, all, engine);
+    if (i == typed.size()) last = start;
   }
   check(typed, typed.size(), typed.size(), engine);
+  typeByTab({typed, last, typed.size()}, kTabsAtEnd, all, engine);
+  // And a line typed from nothing, whatever the input's last line is.
+  typeByTab({"", 0, 0}, kTabsAtEnd, all, engine);
 
   const std::vector<std::string> left = scratch::namesIn(scratch::folder());
   if (!left.empty()) {
